Notes files written by hand can hold bytes that are not valid UTF-8, for example text saved as Latin-1. Such a file still loads, with U+FFFD in place of those bytes, but the next save of any night's note writes the replacement characters back and the original bytes are lost without a trace. Keep a copy of the file as it was before such a save, under the same name pattern as for an unparseable file, and say so in the log. If the copy cannot be written, the save must fail and leave the file alone. Reading stays as it is.

The loss starts in `parseNotes`, which calls `parseJSONText(text, false)`. With `false` as its second argument, that function does not reject bytes that are not valid UTF-8. It replaces them with U+FFFD, which is its documented treatment of files written by hand. For reading this is sensible, because one wrongly encoded letter should not hide a whole file of notes.

For saving it is harmful. `loadNotes` sees `parsed.ok()`, moves the map into `f.notes` and leaves `f.broken` empty. `saveNote` makes a copy only when `f.broken` is set, so it goes on to change one date's entry and rewrites the whole file from the map. The map holds U+FFFD where the file held the user's bytes, and after the write those bytes exist nowhere.

Take a file whose only entry is "2025-03-01" with the text "müde" saved as Latin-1, so that the "ü" is the single byte 0xFC. Today the text loads as "m", U+FFFD, "de". If the user then saves a note for 2025-03-02, the file is rewritten with both dates, the first one now containing U+FFFD. No copy is made and nothing is logged, although the user never touched that first note. While the byte 0xFC was still there, opening the file as Latin-1 would have recovered the word; afterwards nothing can.

The file already has the right answer for a closely related case. When the content cannot be parsed, `saveNote` writes `f.bytes` to a ".broken-" name with a local time stamp, refuses to continue if that fails, and only then lets the old content go. `f.bytes` still holds exactly what was read, because `parseNotes` only takes a `std::string_view` of it. So I need to recognise the second case and send it down the same path.

I do not want to treat such a file as broken. Setting `f.broken` would trigger the copy, but it would also leave `f.notes` empty, so notes that load today would disappear from view, and the save would drop them from the file. The notes are usable; they are just not an exact rendering of the bytes. That is a separate fact, so it gets its own field in `NotesFile`, a `bool` called `replaced`, which can be true while `notes` is filled.

Refusing the save outright would protect the bytes too, but it would leave the user unable to store any note until the file is repaired by hand. An unparseable file does not block saving, and a single wrong letter should not be treated more harshly than that.

To detect the case I check the raw bytes with a small function, `isValidUTF8`. Looking for U+FFFD in the parsed text would not work, because a correctly encoded file may contain that character, and after an earlier save it often will. Running `InJson::accept` over the raw bytes would be shorter, since the JSON library rejects ill-formed UTF-8 in strings. However, it parses the whole file a second time and answers two questions at once: if `parseJSONText` is more lenient than a plain `accept` in any point of syntax, that difference would be mistaken for an encoding problem.

The check follows the standard definition of well-formed UTF-8. Bytes below 0x80 stand alone. Lead bytes from 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. Any other lead byte makes the text invalid, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The first continuation byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid as well.

With this in place the Latin-1 example goes differently. 0xFC is no permitted lead byte, so `isValidUTF8` returns false and `replaced` becomes true. `saveNote` first writes the original bytes to the ".broken-" name, logs that the file has bytes that are not UTF-8, and then stores the new note as before. If the same word is saved correctly, with "ü" as 0xC3 0xBC, then 0xC3 asks for one continuation byte and 0xBC lies within 0x80 to 0xBF. The file is valid, `replaced` stays false and no copy appears.

Copies should not pile up. Once the save has gone through, the file holds properly encoded U+FFFD characters, which are valid UTF-8, so the next save finds nothing to protect. Only a file that gets invalid bytes again, or one whose rewrite failed after the copy was made, leads to another copy.

Since both cases need the same steps, I move the copying into `keepCopy`, which takes the path and the loaded `NotesFile`. It builds the name, writes the bytes, returns the error if that fails, and picks the log line according to `f.broken`. The line for an unparseable file keeps its present wording, so anyone searching the log for it still finds it. The other case needs its own wording, because calling the file unreadable would be wrong when its notes were in fact read.

One consequence is visible to callers. A save over a file with invalid bytes can now fail because the copy cannot be written, for instance on a full disk, where previously it would have gone straight to the rewrite. That is the intended order: the handler in `api_notes.cc` already receives a `Status` from `saveNote`, and an error that leaves the file intact is better than a success that destroys part of it.

I set `replaced` only on the branch where parsing succeeded. On the other branch `f.broken` already forces the copy, so an encoding check there would change nothing. `readNotes` returns only the map, so the notes it gives for such a file are the same as before. The comments need to follow too: the opening description of the file speaks only of unparseable bytes being copied aside, and the one in `saveNote` gives only the empty map as the reason for the copy.

A test should write a file with a 0xFC byte in one night's text, save a note for another date, and check three things: exactly one ".broken-" file exists, its content equals the original bytes, and the rewritten file holds both dates. A second save should add no further copy. A file with correctly encoded non-ASCII text, including a genuine U+FFFD, should produce no copy at all. Truncated sequences, an encoded surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xC0 0xAF are worth one case each, placed inside a note's text so that the file still parses.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites notes.json. loadNotes reads the file once and sorts the outcome into a
  * missing file, a read failure, unparseable bytes or a parsed map. readNotes keeps only the map.
- * saveNote refuses a read failure, copies unparseable bytes aside before dropping them, then
- * changes one date's entry and writes the whole map indented.
+ * A map parsed from invalid UTF-8 is marked, because it holds U+FFFD where the file held other
+ * bytes. saveNote refuses a read failure, copies the bytes of an unparseable or a marked file aside
+ * before dropping them, then changes one date's entry and writes the whole map indented.
  */
 #include "profiles/notes.h"
 
@@ -28,10 +29,13 @@
   NotesMap notes;
   Status readError;            // the file exists but could not be read
   std::optional<Err> broken;   // the file was read but is not notes
-  std::string bytes;           // what was read
+  bool replaced = false;       // notes holds U+FFFD where bytes is not valid UTF-8
+  std::string bytes;           // what was read, unchanged
 };
 
 Result<NotesMap> parseNotes(std::string_view text) {
+  // Invalid UTF-8 becomes U+FFFD here rather than an error, so the notes of a file in another
+  // encoding can still be read; loadNotes records that it happened.
   auto parsed = parseJSONText(text, false);
   if (!parsed.ok()) return parsed.err();
   const InJson& v = *parsed;
@@ -49,6 +53,45 @@
   return out;
 }
 
+// True when `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isValidUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;          // continuation bytes that must follow
+    unsigned char lo = 0x80;  // the range of the next one
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+      if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;  // less would be overlong
+      if (lead == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return false;
+      // Only the first continuation byte has a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 NotesFile loadNotes(const std::string& path) {
   NotesFile f;
   auto text = readWholeFile(path);
@@ -63,10 +106,25 @@
   auto parsed = parseNotes(f.bytes);
   if (parsed.ok()) {
     f.notes = std::move(parsed.value());
+    // Checked on the bytes, not on the notes: a U+FFFD in a note may be the file's own.
+    f.replaced = !isValidUTF8(f.bytes);
   } else {
     f.broken = parsed.err();
   }
   return f;
+}
+
+// Writes the bytes of `f`, as read from `path`, to a stamped name beside it and logs why.
+Status keepCopy(const std::string& path, const NotesFile& f) {
+  std::string copy = path + ".broken-" + localStamp(std::chrono::system_clock::now());
+  Status kept = writeFileAtomic(copy, f.bytes);
+  if (!kept.ok()) return kept;
+  if (f.broken) {
+    logf("%s unreadable (%v) - kept a copy as %s", path, *f.broken, copy);
+  } else {
+    logf("%s has bytes that are not UTF-8 - kept a copy as %s", path, copy);
+  }
+  return okStatus();
 }
 
 }  // namespace
@@ -119,13 +177,11 @@
 Status saveNote(const std::string& path, const std::string& date, const NightNote& note) {
   NotesFile f = loadNotes(path);
   if (!f.readError.ok()) return f.readError;
-  if (f.broken) {
-    // The broken file's notes are replaced by an empty map, so its bytes are copied first; if the
-    // copy fails, nothing is written.
-    std::string copy = path + ".broken-" + localStamp(std::chrono::system_clock::now());
-    Status kept = writeFileAtomic(copy, f.bytes);
+  if (f.broken || f.replaced) {
+    // A broken file's notes are replaced by an empty map, and invalid UTF-8 by U+FFFD, so the bytes
+    // are copied first; if the copy fails, the file stays as it is.
+    Status kept = keepCopy(path, f);
     if (!kept.ok()) return kept;
-    logf("%s unreadable (%v) - kept a copy as %s", path, *f.broken, copy);
   }
   if (isEmptyNote(note)) {
     f.notes.erase(date);
